Two checks in the mode bank tests mishandle a faulty path. The phrase comparison between a vector path and the portable one passes even when samples come out as NaN, so a path that breaks down completely can look correct. The ring test stops stepping its reference bank at the first wrong sum, so it then also reports the slots as wrong when they may be right. Broken samples should fail the phrase test for whichever path plays them, and the ring test should report only the real mismatch and where it starts.

Both problems sit in code that does nothing visible while every path is correct. They matter only when a path is wrong, and that is the one situation these tests exist for. One of them hides a fault and the other invents a second fault beside a real one, so I treat them as one piece of work: the comparisons have to tell the truth about a broken path.

The phrase comparison builds `maxDiff` with `std::max(maxDiff, std::fabs(played[q][i] - played[0][i]))`. `std::max(a, b)` returns `b` only if `a < b`, and any ordering comparison with NaN is false. When the difference is NaN, the running maximum therefore stays at its old value and the sample drops out of the comparison without a trace.

Take one sample where the portable path plays 0.25 and a vector path plays NaN. The difference is NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(maxDiff, 1e-9)` passes. If every sample of that path were NaN, `maxDiff` would still be 0.0 at the end, which reads as perfect agreement. Two infinities of the same sign behave alike, since their difference is NaN too. An infinity against a finite sample is caught today, because that difference is infinite.

This is a likely way for a recursive filter to fail. Once a slot holds NaN, every later rotation of that slot keeps it, and so do the sums it enters. A bad load or a wrong mask in a vector kernel could thus spoil the whole rest of a phrase, and this check would accept it. The tolerance of 1e-9 is sound; the accumulation in front of it is what fails.

I move the accumulation into a small helper, `largestDifference`, which returns infinity as soon as a difference is NaN and otherwise keeps the running maximum. The caller's `EXPECT_LT` then fails with no change to its bound or its message. For the sample above, `maxDiff` becomes infinity. For finite samples the result is the same maximum as before, so paths that agree today are judged exactly as they are now.

Swapping the arguments of `std::max` would be shorter, but it is not enough. With the NaN as first argument it is returned once, and then at the next sample the stored NaN becomes the second argument and is dropped again. Comparing with `EXPECT_NEAR` per sample would be correct, but a phrase holds 200 slices of 96 samples for two channels, which is 38400 values per path, and a broken path would then print thousands of failures. One explicit `std::isnan` test states the intent and keeps a single failure per path.

The difference alone still leaves the portable path uncovered where it is the only path. In that case the loop starting at `q = 1` never runs, so nothing compares `played[0]` with anything. The `EXPECT_GT(peak, 1e-3)` check only asks for a phrase that is loud enough, and an infinite peak would satisfy it. I therefore check each path's samples with `allFinite` right where they are stored in `played`, with the path's name and the run in the message. This also puts the blame on the path that produced the bad sample, whereas the difference only says that two paths disagree.

The ring test has the opposite defect. It accumulates `same = same && sameSums(out[i], path->step(stepped.slots(hi), 0.0, 0.0))`, and the call to `step` is what advances `stepped`. Once `same` is false, `&&` no longer evaluates its right side, so `stepped` stops moving while `ringed` has already taken all `n` samples. The two `EXPECT_EQ` checks on `x` and `y` then compare banks at different times.

With `n` equal to 4 and a wrong sum at sample 1 only, the present loop steps the reference at samples 0 and 1 and skips samples 2 and 3. The slots are compared after four samples on one side and two on the other, so `x` and `y` almost surely fail although the ring may have rotated them correctly. That sends whoever reads the failure to the rotation, when the fault is in the sums.

In the new loop the step is a statement of its own, run at every sample, and the comparison only records the first index that disagrees in `firstWrong`, with `n` meaning that all sums agree. In the same example `firstWrong` is 1, the reference has taken four steps, and the checks on `x` and `y` pass or fail on their own merits. Reversing the operands of `&&` would also cure the skipped steps, but the index is worth having: the ring of the AVX-512 path works in passes of four samples, and the position of the first mismatch within such a pass says a good deal about the cause. `EXPECT_EQ(firstWrong, n)` accepts exactly the cases that `EXPECT_TRUE(same)` accepted.

The helpers deserve a test of their own, because with correct paths nothing else would exercise their failing side. It pins down that equal vectors differ by 0.0, that a known finite pair gives 0.25 in either order, and that NaN and both infinities at the first, middle and last position are rejected. It also compares a spoilt vector with itself, which is the case where infinities cancel into NaN. This relies on normal IEEE arithmetic in the test build; the exact comparisons of sums and slots suggest that it is probably so already.

The remaining need is headers. `std::all_of` and `std::max` come from `<algorithm>`, `std::isnan` and `std::isfinite` from `<cmath>`, and the infinity and NaN values from `<limits>`, so the file includes the three directly. No kernel or engine code has to change, and no tolerance or slot count moves. The one new demand on the program is that a played phrase consists of finite samples, which any usable audio path should meet.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,26 @@
     if (avx512Available())
         paths.push_back(&modeBankAvx512);
     return paths;
+}
+
+bool allFinite(const std::vector<double>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The largest |p[i] - q[i]| of two equally long runs of samples; infinity where
+// a difference is not a number, which std::max alone would pass over.
+double largestDifference(const std::vector<double>& p, const std::vector<double>& q)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < p.size(); ++i)
+    {
+        const double diff = std::fabs(p[i] - q[i]);
+        if (std::isnan(diff))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, diff);
+    }
+    return largest;
 }
 
 bool sameSums(const ModeBankSums& p, const ModeBankSums& q)
@@ -115,10 +138,16 @@
                 Bank ringed(hi), stepped(hi);
                 ModeBankSums out[128];
                 path->ring(ringed.slots(hi), n, out);
-                bool same = true;
+                int firstWrong = n; // n: the sums of every sample agree
                 for (int i = 0; i < n; ++i)
-                    same = same && sameSums(out[i], path->step(stepped.slots(hi), 0.0, 0.0));
-                EXPECT_TRUE(same) << path->name << " hi " << hi << " n " << n;
+                {
+                    // Step after a mismatch too: the slots are compared after n steps.
+                    const ModeBankSums sums = path->step(stepped.slots(hi), 0.0, 0.0);
+                    if (firstWrong == n && !sameSums(out[i], sums))
+                        firstWrong = i;
+                }
+                EXPECT_EQ(firstWrong, n) << path->name << " hi " << hi << " n " << n
+                                         << ": first sample with other sums";
                 EXPECT_EQ(ringed.x, stepped.x) << path->name << " hi " << hi << " n " << n;
                 EXPECT_EQ(ringed.y, stepped.y) << path->name << " hi " << hi << " n " << n;
             }
@@ -170,6 +199,31 @@
                 }
 }
 
+// The comparisons of the phrase test reject samples that are not finite,
+// wherever they stand and even where both sides hold the same ones.
+TEST(EngineModeBank, PhraseComparisonSeesBrokenSamples)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double broken[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    const std::vector<double> good{0.5, -0.25, 0.125};
+    const std::vector<double> other{0.5, -0.5, 0.25};
+    EXPECT_TRUE(allFinite(good));
+    EXPECT_EQ(largestDifference(good, good), 0.0);
+    EXPECT_EQ(largestDifference(good, other), 0.25);
+    EXPECT_EQ(largestDifference(other, good), 0.25);
+    for (double value : broken)
+        for (size_t at = 0; at < good.size(); ++at)
+        {
+            SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(at));
+            std::vector<double> spoilt = good;
+            spoilt[at] = value;
+            EXPECT_FALSE(allFinite(spoilt));
+            EXPECT_EQ(largestDifference(spoilt, good), inf);
+            EXPECT_EQ(largestDifference(good, spoilt), inf);
+            EXPECT_EQ(largestDifference(spoilt, spoilt), inf);
+        }
+}
+
 // A phrase through every path this processor runs: the three exciters, with
 // the incidental forces off (voices left to ring take the ring) and on (the
 // strike point feeds back into the bank); three voices, so two render as a
@@ -206,6 +260,8 @@
                 out.insert(out.end(), r.left, r.left + 96);
                 out.insert(out.end(), r.right, r.right + 96);
             }
+            // Checked per path: the portable one may have no other to be compared with.
+            EXPECT_TRUE(allFinite(out)) << path->name << " run " << run;
             played.push_back(out);
         }
         double peak = 0.0;
@@ -214,9 +270,7 @@
         EXPECT_GT(peak, 1e-3) << "run " << run; // a silent phrase would compare nothing
         for (size_t q = 1; q < paths.size(); ++q)
         {
-            double maxDiff = 0.0;
-            for (size_t i = 0; i < played[0].size(); ++i)
-                maxDiff = std::max(maxDiff, std::fabs(played[q][i] - played[0][i]));
+            const double maxDiff = largestDifference(played[q], played[0]);
             EXPECT_LT(maxDiff, 1e-9) << paths[q]->name << " against portable, run " << run;
             if (q >= 2)
             {
